The skin picture tests check that a picture is kept until it is removed, but only with a single picture asked for under a single spelling. A manager that loaded a second copy for another spelling, dropped every picture when asked to remove one, or came back with the old picture after a removal would still pass. Please cover these cases: varying case in lookup and removal, two pictures where one is removed, and a picture file that is replaced while its picture is loaded. Callers hold pointers into this store, so its lifetime rules matter.

The existing check on keeping is a good one as far as it goes. It deletes Menu_Item_Hot.bmp, asks for `kPath` again and expects the same `CSkinImage` pointer, then calls `RemoveItem` and expects null. Because the file is gone, the pointer can only come from what the manager has kept. However, both the lookup and the removal use `kPath`, and the fixture puts just one picture below the program folder.

That leaves several wrong managers undetected. If the store were keyed by the exact spelling, `kPath` would still find its own entry after the deletion. If `RemoveItem` emptied the whole store, the final null check would still hold, because there is no second picture to lose. If the manager held on to old pixels somewhere and served them again whenever the file exists, the test would not notice either, because the file never exists at the moment of the second load.

The class promises more than this. `GetImage` returns a picture owned by the manager until `RemoveItem`, and the store is documented as keyed by the caller's path in lower case. Callers write both "skin2" and "Skin2", so one caller's removal has to reach the entry that another caller loaded under a different spelling. These are the rules I want to pin down, and they follow from the class's own description, so the new checks should hold for the program as it stands.

The smallest addition belongs in the drawing test, straight after the check on the kept pointer. At that point the file is already deleted, so asking for `\Skin2\MAINMENU\Menu_Item_Hot.bmp` can only succeed if that spelling leads to the entry loaded through `\skin2\mainmenu\menu_item_hot.bmp`. With a store keyed by exact spelling, this lookup would go to the disk and return null instead of `image`. Asking before the deletion would also work, since a second copy would have a different address, but after the deletion the failure has only one reading.

The other two cases need more pictures than the fixture makes. `SetUp` builds one 7 by 5 red `QImage` and saves it twice. Repeating the construct, fill and save steps in each new test would be noisy, so I put them into a static fixture helper, `SavePicture`, which takes a file, a size and a colour. It returns the result of `save`, so the callers can still wrap it in `ASSERT_TRUE` and a failed write stops the test. `SetUp` uses it for both of its files with the same size and colour as before, so the older tests start from the same two pictures. I also include `QSize` directly, because the helper now names it in its signature.

For replacement, the new test loads the red 7 by 5 picture and then writes a blue 11 by 4 one over the same file. Before any removal, `GetImage` must return the same pointer, and the picture must still measure 7 by 5 with a red first pixel. After `RemoveItem`, the next `GetImage` must give 11 by 4 and blue. The old checks never reach this situation, since their only load after a removal finds no file at all.

I deliberately do not compare pointers after the removal. The old `CSkinImage` is probably destroyed by then, and the allocator may place the new one at the same address, so expecting a different pointer could fail for no good reason. For the same reason the test does not touch `kept` once `RemoveItem` has been called. Size and colour say what we need to know about the reloaded picture without either risk.

Changing the size as well as the colour has a further benefit. Qt can keep pixmaps loaded from files in its own cache, where the file's modification time and length take part in the key. Two writes in quick succession might share a timestamp, but an 11 by 4 bitmap does not have the same byte length as a 7 by 5 one. The second load should therefore read the new file, even if the manager's loading goes through that cache.

For removal, the last test adds a blue 4 by 6 Menu_Item.bmp beside the red picture and loads both. It checks that they are distinct and that the second has its own size, and then deletes both files. It removes the first picture through an upper-case spelling. After that, `GetImage(kHot)` must be null and `GetImage(kNormal)` must still return the pointer it gave earlier. If the removal missed because of the spelling, the first expectation fails; if it cleared everything, the second one does.

Deleting both files matters here too. If they stayed on disk, a removed picture would simply be loaded again, and a null result could never show that the entry had gone. The two names also share the beginning "menu_item", so a removal that matched by prefix in the wrong direction has a chance of showing up, although that is a side benefit and not the aim.

The new colour makes the comment "Both colours carry full alpha" wrong, so it has to speak of every colour. `kBlue` needs full alpha for the same reason as `kRed`: `QImage::pixel` reports RGB32 pixels as opaque. The description at the top of the file goes through the tests in order, so it gains a sentence for each of the two new ones. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how skin pictures are found, drawn and kept, using real bitmap files in a temporary
  * program folder. The first test looks up paths with backslashes in varying case, including ones
  * that lead nowhere or out of the folder. The second draws a picture, then deletes its file to
- * tell a kept picture from one loaded again.
+ * tell a kept picture from one loaded again. The third writes another picture over the file of a
+ * loaded one, to see when the new one is taken up. The fourth loads two pictures and removes one.
  */
 #include "ledgerhub/skinkit/SkinImageMgr.h"
 
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace ledgerhub::skinkit {
 namespace {
 
-// Both colours carry full alpha because QImage::pixel reports RGB32 pixels as opaque.
+// Every colour carries full alpha because QImage::pixel reports RGB32 pixels as opaque.
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // A program folder below the temporary folder, so that a path can try to lead out of it.
@@ -31,12 +34,19 @@
         m_program = QString::fromStdString(m_folder.Path()) + "program/";
         ASSERT_TRUE(QDir().mkpath(m_program + "Skin2/mainMenu"));
         // Unequal sides make a swapped width and height show up in the size check.
-        QImage picture(7, 5, QImage::Format_RGB32);
-        picture.fill(kRed);
-        ASSERT_TRUE(picture.save(m_program + "Skin2/mainMenu/Menu_Item_Hot.bmp"));
+        const QSize size(7, 5);
+        ASSERT_TRUE(SavePicture(m_program + "Skin2/mainMenu/Menu_Item_Hot.bmp", size, kRed));
         // This file really exists, so the lookups with ".." must fail because they leave the
         // program folder, not because the picture is missing.
-        ASSERT_TRUE(picture.save(QString::fromStdString(m_folder.Path()) + "outside.bmp"));
+        ASSERT_TRUE(
+            SavePicture(QString::fromStdString(m_folder.Path()) + "outside.bmp", size, kRed));
+    }
+
+    // Writes a picture of a single colour, over any file already there.
+    static bool SavePicture(const QString& file, QSize size, QRgb colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(file);
     }
 
     test::CTempFolder m_folder;
@@ -94,10 +104,54 @@
     ASSERT_TRUE(QFile::remove(m_program + "Skin2/mainMenu/Menu_Item_Hot.bmp"));
     // The file is gone, so the same pointer can only come from the manager's kept pictures.
     EXPECT_EQ(manager.GetImage(kPath), image);
+    // Another spelling of the path must lead to the same kept picture, not to a second one.
+    EXPECT_EQ(manager.GetImage(u"\\Skin2\\MAINMENU\\Menu_Item_Hot.bmp"), image);
     manager.RemoveItem(kPath);
     // With the kept picture removed, the manager has to look for the file again and finds none.
     EXPECT_EQ(manager.GetImage(kPath), nullptr);
 }
 
+TEST_F(SkinImageMgrTest, TakesUpAReplacedPictureOnlyAfterRemoval) {
+    CSkinImageMgr manager(m_program);
+    constexpr std::u16string_view kPath = u"\\skin2\\mainmenu\\menu_item_hot.bmp";
+    const CSkinImage* kept = manager.GetImage(kPath);
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_TRUE(
+        SavePicture(m_program + "Skin2/mainMenu/Menu_Item_Hot.bmp", QSize(11, 4), kBlue));
+    ASSERT_EQ(manager.GetImage(kPath), kept);
+    EXPECT_EQ(kept->Width(), 7);
+    EXPECT_EQ(kept->Height(), 5);
+    EXPECT_EQ(kept->Pixmap().toImage().pixel(0, 0), kRed);
+
+    manager.RemoveItem(kPath);
+    // The new picture may get the old one's address, so only its contents can tell them apart.
+    const CSkinImage* loaded = manager.GetImage(kPath);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Width(), 11);
+    EXPECT_EQ(loaded->Height(), 4);
+    EXPECT_EQ(loaded->Pixmap().toImage().pixel(0, 0), kBlue);
+}
+
+TEST_F(SkinImageMgrTest, RemovesTheNamedPictureAndKeepsTheOther) {
+    ASSERT_TRUE(SavePicture(m_program + "Skin2/mainMenu/Menu_Item.bmp", QSize(4, 6), kBlue));
+    CSkinImageMgr manager(m_program);
+    constexpr std::u16string_view kHot = u"\\skin2\\mainmenu\\menu_item_hot.bmp";
+    constexpr std::u16string_view kNormal = u"\\skin2\\mainmenu\\menu_item.bmp";
+    ASSERT_NE(manager.GetImage(kHot), nullptr);
+    const CSkinImage* normal = manager.GetImage(kNormal);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_NE(manager.GetImage(kHot), normal);
+    EXPECT_EQ(normal->Pixmap().size(), QSize(4, 6));
+
+    // Without the files, a removed picture cannot come back by being loaded again.
+    ASSERT_TRUE(QFile::remove(m_program + "Skin2/mainMenu/Menu_Item_Hot.bmp"));
+    ASSERT_TRUE(QFile::remove(m_program + "Skin2/mainMenu/Menu_Item.bmp"));
+    // The removal must find the picture although it was loaded under another spelling.
+    manager.RemoveItem(u"\\Skin2\\MAINMENU\\MENU_ITEM_HOT.BMP");
+    EXPECT_EQ(manager.GetImage(kHot), nullptr);
+    EXPECT_EQ(manager.GetImage(kNormal), normal);
+}
+
 }  // namespace
 }  // namespace ledgerhub::skinkit
